Electric piano notes start with the same brightness and the same tine level whatever their velocity, so a gentle chord has the bite of a hard one. Softer notes should sound mellower too, while notes at full velocity or above keep today's tone.

The electric piano starts every note with bright at 1.6 and tine at 0.12, both fixed constants. NoteRequest carries a velocity, but neither starting value depends on it. The velocity probably only scales the output level further down, so a quiet note is a turned-down copy of a loud one. On a real electric piano the strike also shapes the timbre: a soft touch gives less overtone content and less tine.

I derive one hardness factor from note.velocity and multiply both starting values by it. The factor runs linearly from 0.4 at velocity 0 to 1 at velocity 1, so even a very soft note keeps some attack colour. Scaling the starting values is enough, because both fall away as running products and the loop needs no extra work per sample. Changing brightFall or tineFall instead would alter how long the colour lasts, not how hard the note is struck. I leave the constant 0.25 in index alone, so soft and hard notes still settle towards the same mellow tone.

At velocity 1 the factor is exactly 1, so bright stays 1.6, tine stays 0.12, and index starts at 1.85 / 2π, about 0.294 turns, as it does now. At velocity 0.5 the present values are the same as at full velocity. With the factor at 0.7, bright starts at 1.12, tine at 0.084, and index at 1.37 / 2π, about 0.218 turns.

Velocity is a plain float with no stated range, so I clamp it to 0..1 for this purpose. A value above 1 then gets no brighter than today, which avoids a harsh modulation depth. Keys notes below full velocity will sound different, and that is the intent. The comment on the modulation depth has to say that its starting figure is for full velocity. A test should pin down that two Keys notes with the same seed, at velocities 1 and 0.5, differ by more than a gain of 0.5.

@@ -208,14 +208,20 @@
     const double brightFall = std::exp(-1.0 / (0.35 * rate));
     const double tineFall = std::exp(-1.0 / (0.05 * rate));
     const double bodyFall = std::exp(-6.907755 / (t60 * rate));
-    double bright = 1.6;
-    double tine = 0.12;
+    // A soft strike is mellower as well as quieter: the hardness sets where the brightness and the
+    // tine start, from their full values at velocity 1 down to 0.4 of them at velocity 0. A
+    // velocity above 1 makes the tone no brighter.
+    const double strike = std::clamp(static_cast<double>(note.velocity), 0.0, 1.0);
+    const double hardness = 1.0 - 0.6 * (1.0 - strike);
+    double bright = 1.6 * hardness;
+    double tine = 0.12 * hardness;
     double body = 1.0;
     for (std::size_t i = 0; i < out.Size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const double turns = step * static_cast<double>(i);
-        // The modulation depth in turns follows the fading brightness, from (1.6 + 0.25) / 2π at
-        // the strike down to 0.25 / 2π, so the tone mellows.
+        // The modulation depth in turns follows the fading brightness, so the tone mellows. At full
+        // velocity it goes from (1.6 + 0.25) / 2π at the strike down to 0.25 / 2π; a softer note
+        // starts lower and falls towards the same end.
         const double index = (bright + 0.25) / kTwoPi;
         // Two-operator phase modulation: a sine at the note's pitch shifts the carrier's phase,
         // and a quick tine partial at 7 times the pitch is added on top.
